PluginHost gives a plug-in the wrong sample rate between setup and the first block. When a caller sends effSetSampleRate through Dispatch, the plug-in receives the new rate. If it then asks the host, both audioMasterGetSampleRate and the time info still report the old one, 44100 Hz on a fresh host, until SetTransport runs. A plug-in that sizes buffers from the host's answer would prepare for the wrong rate. The host should report a positive rate as soon as it is sent, with ppqPos and barStartPos matching it. SetTransport should keep working as it does.

The host keeps its sample rate in timeInfo_.sampleRate. The constructor sets that field to 44100.0, and the comment there says the value holds until SetTransport replaces it. Dispatch, however, is a bare forward to effect_->dispatcher. When a caller sends effSetSampleRate, the rate travels in opt to the plug-in, and the host itself keeps no record of it.

That matters because a plug-in can ask back. audioMasterGetSampleRate returns timeInfo_.sampleRate, and audioMasterGetTime returns the address of timeInfo_. So the host can tell the plug-in one rate and, moments later, answer its question with another. The usual order of calls makes this easy to hit: the rate is sent first, effMainsChanged follows, and SetTransport probably comes only with the first block. A plug-in that allocates delay lines when it is switched on, and asks the host for the rate at that point, gets a stale answer.

A concrete case is a fresh host that receives Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), which is what the state restore bench sends. Under the present lines the plug-in gets 48000 in opt, but audioMasterGetSampleRate still answers 44100. With the change, Dispatch stores 48000 in timeInfo_.sampleRate before it calls the plug-in, so the same question is answered with 48000.

The order inside Dispatch is important. The plug-in may ask for the rate while it is still handling effSetSampleRate, so the host has to store the value before it forwards the call. Storing it afterwards would repair the later effMainsChanged case but leave the nested one wrong. The call to the dispatcher keeps its arguments, and its return value goes back to the caller as it does now.

Replacing sampleRate alone would leave the record inconsistent. SetTransport derives ppqPos and barStartPos from the sample position, the rate and the tempo, so both go stale once the rate moves. Suppose SetTransport(88200, 44100) has run, which gives a ppqPos of 4.0 and a barStartPos of 4.0. If 48000 is then sent through Dispatch, sample 88200 lies at 1.8375 s, which is 3.675 quarter notes at 120 bpm, and its bar starts at 0.0. Today the time info keeps all the old values. With the change it reads 48000, 3.675 and 0.0.

I therefore move those two formulas into a small function, UpdateMusicalPosition, which works on the VstTimeInfo it is given. SetTransport calls it after storing its own position and rate, and Dispatch calls it after storing the rate. The expressions and their order of evaluation stay the same, so SetTransport computes the same numbers for the same inputs. The worked example in the comment moves along with the formulas, because it explains the rounding to a multiple of four.

One alternative is to call SetTransport from Dispatch with the current position and the new rate. I reject that because SetTransport also sets the flags: the plug-in would see kVstTransportPlaying and the valid bits before any block has been placed, and at position 0 it would see kVstTransportChanged as well. Setting a sample rate is not starting the transport, so flags and samplePos stay untouched. Another option is to have callers run SetTransport before they switch the plug-in on, but then each caller has to remember it, and the mismatch inside Dispatch remains.

Dispatch passes on whatever a caller gives it, so a rate of zero can arrive, for instance from a test that probes the plug-in's handling. Dividing by it would put a NaN or an infinity into ppqPos, and converting that to int64_t is undefined. The new condition therefore takes only opt greater than 0.0f. The plug-in still receives a zero or negative rate, while the host keeps the last usable one. The usual rates, such as 44100 and 48000, are exact in a float, so storing opt in a double loses nothing for them.

SetTransport still overwrites the rate whenever it runs, so the later of the two calls wins. Callers that pass the same rate to both see no difference once blocks are running. One consequence deserves care: audioMasterGetTime hands out a pointer to the member, so an effSetSampleRate now changes what a plug-in sees through a pointer it has kept. The comment there names only SetTransport, and so does the one in the constructor, so both need correcting, as does the description at the top.

A test needs a plug-in that asks back, and whether an existing one does so still has to be checked. It should pin down that a fresh host answers 48000 both during effSetSampleRate and during the following effMainsChanged. It should also check the 88200 example, with samplePos and flags unchanged, and that a rate of zero leaves the earlier answer in place. Finally, a SetTransport with a different rate afterwards should still take over.

@@ -3,8 +3,10 @@
  * ways between host and plug-in. Calls to the plug-in go through Dispatch; calls from it arrive at
  * the static Callback, which finds the owning host through the effect's user field and hands them
  * to Answer. Answer reads the transport kept by SetTransport and records automation, edit gestures
- * and outgoing MIDI. SetTransport has to run before a block is processed, since both the time info
- * and the sample stamps on that MIDI come from it.
+ * and outgoing MIDI. Dispatch notes the rate of an effSetSampleRate in the same time info, so that a
+ * plug-in asking back before the first block hears the rate it was just given. SetTransport has to
+ * run before a block is processed, since both the position in the time info and the sample stamps on
+ * that MIDI come from it.
  */
 #include "tools/kvhost/PluginHost.h"
 
@@ -21,6 +23,17 @@
 thread_local PluginHost* g_instantiating = nullptr;
 
 using EntryProc = AEffect* (*)(audioMasterCallback);
+
+// ppqPos and barStartPos follow from the sample position, the sample rate and the tempo, so this has
+// to run whenever one of those changes, or the plug-in reads a time info that contradicts itself.
+void UpdateMusicalPosition(VstTimeInfo& info)
+{
+    // Quarter notes since sample 0: 110250 samples at 44100 Hz are 2.5 s, which at 120 bpm gives
+    // 5.0. The next line rounds this down to a multiple of four, here 4.0, so it relies on the 4/4
+    // signature set in the constructor.
+    info.ppqPos = info.samplePos / info.sampleRate * info.tempo / 60.0;
+    info.barStartPos = 4.0 * static_cast<int64_t>(info.ppqPos / 4.0);
+}
 } // namespace
 
 PluginHost::PluginHost(const std::string& path, VstIntPtr versionAnswer) : versionAnswer_(versionAnswer)
@@ -39,8 +52,8 @@
         throw std::runtime_error("plug-in exports neither VSTPluginMain nor main: " + path);
     }
 
-    // The sample rate holds until SetTransport replaces it; tempo and time signature keep these
-    // values for the host's whole life.
+    // The sample rate holds until an effSetSampleRate sent through Dispatch or a SetTransport
+    // replaces it; tempo and time signature keep these values for the host's whole life.
     timeInfo_.sampleRate = 44100.0;
     timeInfo_.tempo = 120.0;
     timeInfo_.timeSigNumerator = 4;
@@ -82,6 +95,17 @@
 
 VstIntPtr PluginHost::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // The plug-in may ask for the rate while it handles this very call, or in the effMainsChanged
+    // that follows, so the host has to know it before the call goes out and cannot wait for
+    // SetTransport. A rate of zero or below still reaches the plug-in, but no position can be
+    // computed from it, so the host keeps the last usable one.
+    if (opcode == effSetSampleRate && opt > 0.0f)
+    {
+        timeInfo_.sampleRate = opt;
+        // The sample position stays, so its musical position moves: sample 88200 is 4.0 quarter
+        // notes in at 44100 Hz, but 3.675 at 48000 Hz.
+        UpdateMusicalPosition(timeInfo_);
+    }
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -96,11 +120,7 @@
 {
     timeInfo_.samplePos = samplePos;
     timeInfo_.sampleRate = sampleRate;
-    // Quarter notes since sample 0: 110250 samples at 44100 Hz are 2.5 s, which at 120 bpm gives
-    // 5.0. The next line rounds this down to a multiple of four, here 4.0, so it relies on the 4/4
-    // signature set in the constructor.
-    timeInfo_.ppqPos = samplePos / sampleRate * timeInfo_.tempo / 60.0;
-    timeInfo_.barStartPos = 4.0 * static_cast<int64_t>(timeInfo_.ppqPos / 4.0);
+    UpdateMusicalPosition(timeInfo_);
     timeInfo_.flags =
         kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     if (samplePos == 0.0)
@@ -143,8 +163,9 @@
             gestureCalls_.emplace_back(opcode, index);
             return 1;
         case audioMasterGetTime:
-            // The plug-in gets the address of the member itself: the next SetTransport changes
-            // what it sees there, and the pointer is good only while this host lives.
+            // The plug-in gets the address of the member itself: the next SetTransport or
+            // effSetSampleRate changes what it sees there, and the pointer is good only while this
+            // host lives.
             return reinterpret_cast<VstIntPtr>(&timeInfo_);
         case audioMasterProcessEvents:
         {
@@ -176,6 +197,7 @@
             return 1;
         }
         case audioMasterGetSampleRate:
+            // Whichever came last, the rate sent with effSetSampleRate or the one of SetTransport.
             return static_cast<VstIntPtr>(timeInfo_.sampleRate);
         case audioMasterGetCurrentProcessLevel:
             return realtime_ ? 2 : 4; // real time or offline
